When a grid asks for the row at the place that was looked up last, `RowPlaces::idAtPlace` already remembers that place and its key, yet it still counts index entries from one end of the table. In the middle of a large file, that makes the easiest question one of the dearest.

Asking for the row at the remembered place should cost a single key lookup whenever a row holds the remembered key. If another program has removed that row in the meantime, the answer should come from a fresh count. Answers for an unchanged file must stay the same.

`idAtPlace` takes the row count, clamps the request to `total - 1` and then looks for the nearest place to count on from. Its candidates are the first row, the last row and the place held in `known_`. The comment above the `known_` test admits a hole: the known row itself fits neither branch, because the boundary excludes it, so it is counted from an end. The one place whose key is already in memory is therefore the one place that gains nothing from being remembered.

Take a table of 1000 rows where `known_` holds a present key with `rowsBefore` 500, and a request for place 500. `target` is 500 and `after` is 501, so `target >= after` fails, and the other direction is no help because the wanted row is the boundary. What remains is counting from an end, and the nearer one is the last row, at `total - 1 - target`, which is 499. The query steps over 499 entries to reach a row whose key the object already has. That distance grows with the file, up to about half of its rows.

This sequence is a natural one for a scroll bar. The driver calls `places_.idAtPlace(rowsBefore)` to turn a place into a row, and `placeOf` reports where a key stands. A grid that learns the place of its current row and then asks for the row at that place probably hits exactly this case, as does one that asks for the same place twice while nothing in the file has moved.

The obvious alternative is to keep the row's id beside the key in the remembered place, so that no query beyond the version check is needed. That means another field in `KnownPlace`, which the class declaration holds, and `placeOf` would have to supply an id as well, including for keys that no row holds. Making `rowFrom` accept an inclusive boundary would also work, but offset 0 there means the row right next to the boundary, and both counting branches rely on that. I prefer to leave that meaning alone.

A lookup by key is enough. I want a small helper, `idOfKey`, in the anonymous namespace, which selects the id column where the order column equals the key and returns an empty optional when there is no such row. `idAtPlace` calls it right after `target` is known, when `known_` is present and its `rowsBefore` equals `target`. For the example above, the new path runs one equality query for the remembered key and returns its id, with no offset of 499. The order column is probably indexed, since these classes exist to count through that index, so this should be a single seek.

`holds` already asks nearly the same question: its query has the same `WHERE` clause and selects the constant 1. With the helper in place, `holds` can return `idOfKey(...).has_value()`, so that there is one statement text for finding a key instead of two. The boolean it gives is the same, because both versions depend only on whether a row comes back. The selected column is one the class already receives for its id lookups, so it asks nothing new of the table.

The `present` flag matters. A remembered place can belong to a key that no row holds, and then the row at `rowsBefore` is the first one after that key. In that case `after` equals `rowsBefore`, so a request for that place gives an offset of 0 from the boundary, which is already as cheap as it can be. The new test therefore requires `known_->present`, and an absent key keeps using the existing branch.

There is also a narrow race. The version is checked at the start of the call, and another program can remove the remembered row before the key lookup runs. An empty result then proves that the file has changed, so the row count in hand is suspect too. Falling through would count against that old total. Instead I drop `known_` and call `idAtPlace` again with the caller's `rowsBefore`, so that the version is read anew and the total with it if the version has moved. The second call finds `known_` empty and cannot enter the new block, so it recurses at most once.

The clamp needs no special care. With 1000 rows, a request for place 5000 becomes `target` 999, and if the last row is the remembered one, it is read by its key, which gives the same row that counting from the end gives. Three comments need to follow the code: the summary at the top of the file, the note on `rowFrom`, and the remark that the known row is counted from an end, which stops being true.

Tests should pin down results, since the saving does not show in them. One should call `placeOf` for a key in the middle and check that `idAtPlace` on the returned `rowsBefore` gives that key's row, and gives it again on a second call. Another should do this with a key that no row holds and expect the row that follows it. A third should insert a row before the remembered one between the two calls and expect the row that now stands at that place, so that the shortcut is shown not to outlive a change to the file.

@@ -3,8 +3,9 @@
  * or rewrites the keys around a place. Both place lookups first drop what they remember if the
  * file's version has moved, then take the row count, then count index entries from the nearest of
  * the two ends and the last place found. Each successful lookup leaves its result as the next
- * starting place, so scrolling nearby costs little. The neighbour reads remember nothing and run
- * statements written elsewhere.
+ * starting place, so scrolling nearby costs little; the row at the place found last is read by its
+ * key, without counting. The neighbour reads remember nothing and run statements written
+ * elsewhere.
  */
 #include "engine/sqlite/row_places.h"
 
@@ -18,6 +19,19 @@
 
 // The first bound of a count; each round counts four times as far from every known place.
 constexpr std::size_t kFirstLimit = 64;
+
+// The identity of the row that holds `key`, found by the key alone; empty when no row holds it.
+// `table` and the two columns come quoted.
+std::optional<std::int64_t> idOfKey(Connection& connection, const AttachedFile& file,
+                                    const std::string& table, const std::string& idColumn,
+                                    const std::string& orderColumn, const std::string& key) {
+    StatementUse query(connection,
+                       "SELECT " + idColumn + " FROM " + table + " WHERE " + orderColumn + " = ?1",
+                       file);
+    bindText(connection, file, query.get(), 1, key);
+    if (!connection.step(query.get(), file)) return std::nullopt;
+    return sqlite3_column_int64(query.get(), 0);
+}
 
 }  // namespace
 
@@ -73,10 +87,7 @@
 }
 
 bool RowPlaces::holds(const std::string& key) {
-    StatementUse query(connection_, "SELECT 1 FROM " + table_ + " WHERE " + orderColumn_ + " = ?1",
-                       file_);
-    bindText(connection_, file_, query.get(), 1, key);
-    return connection_.step(query.get(), file_);
+    return idOfKey(connection_, file_, table_, idColumn_, orderColumn_, key).has_value();
 }
 
 // The inner LIMIT ends the walk early, so a result equal to `limit` means "that many or more".
@@ -100,6 +111,7 @@
 }
 
 // Offset 0 is the row right next to the boundary, or the end row itself when there is no boundary.
+// No offset reaches the boundary's own row; idAtPlace reads that one by its key.
 std::optional<std::pair<std::int64_t, std::string>> RowPlaces::rowFrom(
     const std::optional<std::string>& boundary, bool ascending, std::size_t offset) {
     std::string sql = "SELECT " + idColumn_ + ", " + orderColumn_ + " FROM " + table_;
@@ -165,6 +177,18 @@
     // Places count from 0, so the last row has total - 1 before it.
     const std::size_t target = std::min(rowsBefore, total - 1);
 
+    // The row at the place found last is read by its key. With 1000 rows and a present key at
+    // place 500, counting to it from the last row would step over 499 entries.
+    if (known_ && known_->present && known_->rowsBefore == target) {
+        const auto id =
+            idOfKey(connection_, file_, table_, idColumn_, orderColumn_, known_->key);
+        if (id) return id;
+        // Another program removed the row after the version was read above, so the total may be
+        // out of date as well: start over. Without a known place this block is not entered again.
+        known_.reset();
+        return idAtPlace(rowsBefore);
+    }
+
     // The nearest known place to count on from: the first row, the last row or the one found last.
     std::optional<std::string> boundary;
     bool ascending = true;
@@ -174,8 +198,8 @@
         offset = total - 1 - target;
     }
     // With 1000 rows, target 990 is 9 from the last row; from a present key at place 985 the next
-    // row is 986, so the offset is 4. The known row itself fits neither branch, since the boundary
-    // excludes it, and is counted from an end.
+    // row is 986, so the offset is 4. The known row itself would fit neither branch, since the
+    // boundary excludes it, but it has been answered above.
     if (known_) {
         const std::size_t after = known_->rowsBefore + (known_->present ? 1 : 0);
         if (target >= after && target - after < offset) {
